An entry in the bank source can only carry one number, through `value`, or one string, through `text`. Parameters that hold a list of floats, or elements made of several components, cannot be given a state in the factory bank. Please add a `values` attribute to `<entry>`: commas separate elements, blanks separate the components within an element. Empty elements, elements of differing size and tokens that are not numbers should stop the build with a message naming the entry. An entry must give exactly one of the three attributes, and the message for that should list them. Valid existing sources must build as before.

Today `writeEntry` accepts `value` or `text` and turns either into a single double, `v`. The format it sets is `{1, kTypeFloat, 0, 0}` or `{1, kTypeString, 0, 0}`, `block.count` is fixed at 1, and `block.values` points at `v`. The limit therefore sits in this tool and not in the library: the value block is built for `count` times the element size values, and here both factors are always 1.

The storage side already handles more. A storage holds groups of elements, each with a fixed number of components, and a block carries its values element after element. The last two fields of the format are the single-group and single-element flags, and this code passes 0 for both, so a group may hold more than one element. I only need to supply a longer array, the right count and the right element size.

For the notation I follow the library's own text form for default values, where ',' ends an element and a blank separates components when the element size is 2 or more. I do not take over its ';' for groups, because an entry here writes one group. Calling `parseDefValues` directly would be shorter, but it needs the element size in advance, and its errors would not name the offending token in the same way as the existing `value` error does.

I also considered letting `value` itself accept a list. That would turn a typing mistake into data: `value="0.25, 0.5"` fails today because `strtod` stops at the comma, and the message says that `'0.25, 0.5' is not a number`. A scalar parameter should keep that protection. With a separate attribute the author states that a list is meant, and `value` keeps its exact rules.

The number check has three parts that are easy to get wrong: the empty text, the unread rest and `errno`. Both attributes need the same check, so I move it into `parseNumber`, together with the comments that explain it. The message text stays as it is. For `value="12x"` the result is still `'12x' is not a number`, and `1e999` is still refused through `errno`. In a list, the message quotes only the bad token, which is easier to find than the whole attribute.

`parseElements` walks the text from comma to comma with `find`. I avoid `std::getline` with a comma delimiter because it drops an empty piece after a trailing comma, so `"1, 2,"` would pass silently as two elements. With `find`, the last piece is examined like any other, contains no token, and raises the empty-element error. The same rule covers `values=""`, which is one empty piece, and `"1,,2"`. Within a piece, stream extraction splits on whitespace, so extra blanks around numbers do no harm and a long list can be wrapped in the source.

The element size is derived from the list and not given in another attribute, since the list already shows it. The first element sets it, and a later element of another length is an error. Without that check, `"0 0, 1"` would give three numbers at size 2, and the integer division for the count would lose one of them. The tool cannot tell from the text alone whether the derived size matches the one the parameter expects. That still depends on the author, just as the choice between `value` and `text` does now.

Take `values="0 0, 0.5 1, 1 0"` as an example. Under the present code `onlyAttributes` stops with `unknown attribute 'values'`. With the new code, `numbers` becomes 0, 0, 0.5, 1, 1, 0, `elementSize` becomes 2 and `block.count` becomes 6 / 2, which is 3. For `value="100"`, `numbers` holds the single 100, `elementSize` stays 1 and the count is 1, so the block has the same format, count and value as before.

The two-way test `bool(value) == bool(text)` does not extend to three attributes, so I add up the three presence flags and require the sum to be 1. The message has to name `values` as well, which makes it the one existing error text that changes. Presence still decides: `text=""` stores an empty string, while `value=""` and `values=""` pass this test and then fail in the parsers. The attribute whitelist needs the new name too, since otherwise the feature could not be reached.

For the format I start from the same braces as the float branch and then assign `elementSize`. Putting a runtime integer inside the braces could be a narrowing error, depending on the field's exact type, and assignment avoids that question. The text branch keeps its id in the same vector, so the block is filled in one way for all three cases. The vector is complete before `numbers.data()` is taken and lives until the function returns, which satisfies the lifetime rule already noted beside the pointers.

One consequence deserves attention: since the comma separates elements, `values="0,5"` means the two elements 0 and 5, not one half. `value="0,5"` remains an error. The comment at the top of the source should spell out the notation with an example, because whoever edits the bank text will probably look there first. The comments saying that the count is 1 and that the block points at `v` have to be corrected as well.

A test should build a small bank with one entry of each kind, load it back and read each blob through a storage. The list above should give three elements of two components with the values in order, and `values="5"` should give the same blob as `value="5"`. On the failing side I would pin `"1, 2,"`, `"0 0, 1"`, `"1, x"`, `values=""`, and an entry with both `value` and `values`. Comparing the output for an existing source before and after confirms that valid banks keep their bytes.

@@ -10,13 +10,18 @@
 // </factory-bank>
 //
 // Each entry's state blob is the definition name followed by a storage
-// stream of one group with one element: a float for "value", a string for
-// "text".
+// stream of one group: one float element for "value", one string element for
+// "text", or as many float elements as the list in "values" has. In such a
+// list ',' separates the elements and blanks separate the components of one:
+// values="0 0, 0.5 1, 1 0" gives three elements of two components each.
 #include <pugixml.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Audio/CAudioPresetBank.h"
 #include "Audio/CAudioParamStorage.h"
@@ -74,41 +79,74 @@
   }
 }
 
+// Reads the whole text as one number; node names the element in the error.
+double parseNumber(const pugi::xml_node& node, const std::string& text) {
+  char* end = nullptr;
+  // strtod sets errno on a range error but does not clear it on success, so an older value would
+  // be taken for a failure.
+  errno = 0;
+  const double v = std::strtod(text.c_str(), &end);
+  // Three separate failures: "" leaves end on the terminator and needs its own test, "12x"
+  // leaves end on the x, and "1e999" is parsed whole but sets errno.
+  if (text.empty() || *end || errno) throw ToolError(where(node) + ": '" + text + "' is not a number");
+  return v;
+}
+
+// Reads a 'values' list and returns its numbers element after element. All elements must have the
+// same number of components, which is stored in elementSize.
+std::vector<double> parseElements(const pugi::xml_node& node, const std::string& text, std::int32_t& elementSize) {
+  std::vector<double> numbers;
+  elementSize = 0;
+  for (std::size_t begin = 0;;) {
+    const std::size_t comma = text.find(',', begin);
+    // After the last comma the count exceeds what is left, and substr stops at the end.
+    std::istringstream components(text.substr(begin, comma - begin));
+    std::int32_t size = 0;
+    for (std::string token; components >> token; ++size) numbers.push_back(parseNumber(node, token));
+    if (!size) throw ToolError(where(node) + ": empty element in 'values'");
+    if (elementSize && size != elementSize) throw ToolError(where(node) + ": the elements of 'values' differ in size");
+    elementSize = size;
+    if (comma == std::string::npos) return numbers;
+    begin = comma + 1;
+  }
+}
+
 // The blob of one entry: definition name, then the storage stream.
 void writeEntry(const pugi::xml_node& entry, zel::CByteBuffer& blob) {
-  onlyAttributes(entry, {"key", "definition", "value", "text"});
-  const pugi::xml_attribute value = entry.attribute("value"), text = entry.attribute("text");
-  // Equal flags mean both attributes or neither. Presence is what counts here: text="" passes and
-  // stores an empty string, while value="" passes and then fails the number check below.
-  if (bool(value) == bool(text)) throw ToolError(where(entry) + ": give exactly one of 'value' and 'text'");
+  onlyAttributes(entry, {"key", "definition", "value", "values", "text"});
+  const pugi::xml_attribute value = entry.attribute("value"), values = entry.attribute("values");
+  const pugi::xml_attribute text = entry.attribute("text");
+  // Presence is what counts here: text="" passes and stores an empty string, while value="" and
+  // values="" pass and then fail in the parsers below.
+  if (bool(value) + bool(values) + bool(text) != 1)
+    throw ToolError(where(entry) + ": give exactly one of 'value', 'values' and 'text'");
 
   zel::CAudioParamStorage storage;
   zel::CAudioParamData items;
-  double v = 0;
+  std::vector<double> numbers;
+  std::int32_t elementSize = 1;
   if (value) {
-    char* end = nullptr;
-    // strtod sets errno on a range error but does not clear it on success, so an older value would
-    // be taken for a failure.
-    errno = 0;
-    v = std::strtod(value.value(), &end);
-    // Three separate failures: "" leaves end on the terminator and needs its own test, "12x"
-    // leaves end on the x, and "1e999" is parsed whole but sets errno.
-    if (!*value.value() || *end || errno) throw ToolError(where(entry) + ": '" + value.value() + "' is not a number");
+    numbers.push_back(parseNumber(entry, value.value()));
     storage.setFormat({1, zel::CAudioParamDataItem::kTypeFloat, 0, 0});
+  } else if (values) {
+    numbers = parseElements(entry, values.value(), elementSize);
+    zel::CAudioParamFormat format = {1, zel::CAudioParamDataItem::kTypeFloat, 0, 0};
+    format.elementSize = elementSize;
+    storage.setFormat(format);
   } else {
     // For text, the value slot holds what addString returns, so the block below has to carry items
     // along with the value.
-    v = items.addString(utf8(text.value()));
+    numbers.push_back(items.addString(utf8(text.value())));
     storage.setFormat({1, zel::CAudioParamDataItem::kTypeString, 0, 0});
   }
   zel::CAudioParamValueBlock block;
-  block.count = 1;
-  // Copied from the storage, so setFormat must have run in one of the branches above. The count of
-  // 1 matches the single element both formats declare.
+  // The block counts elements, not their components.
+  block.count = std::int32_t(numbers.size()) / elementSize;
+  // Copied from the storage, so setFormat must have run in one of the branches above.
   block.format = storage.format;
-  // The block only points at v and items; both are locals that must stay alive until applyValues
-  // has run.
-  block.values = &v;
+  // The block only points at numbers and items; both are locals that must stay alive and unchanged
+  // until applyValues has run.
+  block.values = numbers.data();
   block.data = &items;
   storage.applyValues(block);
 
